Three download tests each carry their own copy of the check that a fully downloaded ring comes back newest first, and the wrap arithmetic is not even written the same way in all of them. State that check once so the tests cannot drift apart, without weakening what they verify.

Three tests download a whole wrapped ring and then do the same thing: assert the cell count, loop over j, and compare each cell's time with the slot it should come from. Two of them are about the event ring and use 2049, 2048 and `HistoriaLCD`, while the third uses 6145, 6144 and `Wykresy`. The slot formula is `(100 - j + 1 + 2048) % 2048` in one, `(6143 - j + 1 + 6144) % 6144` in another, and `(2048 - j + 1) % 2048` in the test whose newest slot is 0. The last form is the same formula with the 0 folded away, but a reader has to work that out.

I put the check into the fixture, because it needs `P` and its result depends on just three things: the set, the panel's ring and the newest slot. The ring size comes from the ring itself, so the literals for size and size plus one no longer have to agree by hand. The panel's vectors are created with 2048 and 6144 records, so the expected counts remain 2049 and 6145. Passing the newest slot explicitly keeps the one fact that is different in each of the three tests at the call.

An `ASSERT_EQ` inside a helper returns from the helper but not from the test. Today a mismatch ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps that behaviour and also reports the line of the calling test. The cell number j is still printed with a mismatch, and the size is still asserted before any cell is indexed.

The wrap is what needs care. With the newest record in slot 0 and N equal to 2048, cell 2 gives `(2048 - 2 + 1) % 2048`, which is 2047, and the shared form gives `(0 - 2 + 1 + 2048) % 2048`, also 2047. With the newest in slot 100, cell 101 maps to slot 0 and cell 102 to slot 2047 under both. At j equal to N the sum is the newest slot plus 1, so the operand of `%` never goes negative. These tests are themselves the coverage, so no extra case is needed.

@@ -58,6 +58,16 @@
         P->NazwaZasilacza = [] { return QStringLiteral("Zasilacz 1"); };
         Ostrzezenia = std::make_unique<QSignalSpy>(P.get(), &TPobieracz::Ostrzezenie);
         Postep = std::make_unique<QSignalSpy>(P.get(), &TPobieracz::LbHistoriaPostep);
+    }
+    // Checks a complete download of a wrapped ring: a header cell and one cell per record, from
+    // the newest in slot ANajnowszy back to the oldest, which is in the slot after it.
+    void SprawdzCalyPierscien(TRodzajZbioru ARodzaj, const std::vector<std::array<quint8, 32>> &ARing, int ANajnowszy)
+    {
+        const TTablicaRej &Komorki = P->Komorki(ARodzaj);
+        const int N = int(ARing.size());
+        ASSERT_EQ(Komorki.size(), N + 1);
+        for (int j = 1; j <= N; ++j)
+            ASSERT_EQ(Sek(Komorki[j]), Sek(ARing[std::size_t((ANajnowszy - j + 1 + N) % N)])) << j;
     }
     // Members are destroyed in reverse order, so the spies and P go before the tables and the
     // panel that P points to.
@@ -248,9 +258,7 @@
             // the last read-back block holds records 0 and 1
             EXPECT_EQ(Z.size(), 2u + 1 + 1 + 1 + 1024);
         }
-        ASSERT_EQ(P->Komorki(TRodzajZbioru::HistoriaLCD).size(), 2049);
-        for (int j = 1; j <= 2048; ++j)
-            ASSERT_EQ(Sek(P->Komorki(TRodzajZbioru::HistoriaLCD)[j]), Sek(Panel->Zdarzenia[std::size_t((2048 - j + 1) % 2048)])) << j;
+        ASSERT_NO_FATAL_FAILURE(SprawdzCalyPierscien(TRodzajZbioru::HistoriaLCD, Panel->Zdarzenia, 0));
         EXPECT_EQ(Ostrzezenia->count(), 0);
     }
 }
@@ -303,9 +311,7 @@
     Panel->DoKonca();
     EXPECT_EQ(Panel->NajwiecejOczekujacych, 2); // the old reply and the new request
     // A complete, correctly ordered set shows that the stale memory reply left no trace in it.
-    ASSERT_EQ(P->Komorki(TRodzajZbioru::HistoriaLCD).size(), 2049);
-    for (int j = 1; j <= 2048; ++j)
-        ASSERT_EQ(Sek(P->Komorki(TRodzajZbioru::HistoriaLCD)[j]), Sek(Panel->Zdarzenia[std::size_t((100 - j + 1 + 2048) % 2048)])) << j;
+    ASSERT_NO_FATAL_FAILURE(SprawdzCalyPierscien(TRodzajZbioru::HistoriaLCD, Panel->Zdarzenia, 100));
     EXPECT_EQ(Tabele->MtHistoriaLCD()->IloscWierszy(), 2048);
 }
 
@@ -541,9 +547,7 @@
     Panel->Odmawia3x = true;
     P->BtnPobierzWykresyClick();
     Panel->DoKonca();
-    ASSERT_EQ(P->Komorki(TRodzajZbioru::Wykresy).size(), 6145);
-    for (int j = 1; j <= 6144; ++j)
-        ASSERT_EQ(Sek(P->Komorki(TRodzajZbioru::Wykresy)[j]), Sek(Panel->Rejestracja[std::size_t((6143 - j + 1 + 6144) % 6144)])) << j;
+    ASSERT_NO_FATAL_FAILURE(SprawdzCalyPierscien(TRodzajZbioru::Wykresy, Panel->Rejestracja, 6143));
     EXPECT_EQ(Tabele->MtWykresy()->IloscWierszy(), 6144);
     EXPECT_EQ(Panel->NajwiecejOczekujacych, 1);
 }
